Running out of memory while settings are being stored can leave the shared values half replaced: a new port next to file bytes that belong to the old one. The next check for edits then compares against a mixture, and the change may never be noticed. ReloadIfEdited can also let such an exception escape, or return kUnreadable after already overwriting the caller's outputs. The values in use should change completely or stay as they were. When a reload runs out of memory, it should return kUnreadable with the reason, leaving before, after and the rest of the result untouched.

Both OnFile and ReloadIfEdited finish with the plain copy assignment values_ = work. Settings has no assignment operator of its own, so the compiler copies member by member in declaration order. Two of those members are strings, _device.address and fileBytes, and copying a string can allocate and therefore throw std::bad_alloc. The lock is released correctly when that happens, but it does not undo the members that are already copied.

The position of fileBytes makes this worse than a lost update, because it is declared after the device values. Suppose the values in use hold port 1, and the file now says port 2 and has grown. If the copy of fileBytes throws, values_ keeps port 2 together with the bytes of the port 1 file. On the next call, ini.Bytes() differs from work.fileBytes, so the file is read again, but *before is now taken from values that already say port 2, and *after says port 2 as well. A follower that compares the two sees no change of port, and it probably keeps the old connection.

ReloadIfEdited has a second weakness. It has a catch for std::exception that turns a failure into kUnreadable, but the first Get() stands before the try, and *after = work and values_ = work stand after the catch. All three copy strings, so an exception from any of them leaves the function. As the follower runs on the supervisor thread, an escaping exception there could well take the host down; whether something further up catches it still has to be checked.

The third weakness concerns the outputs. *before is assigned before ReadAgain runs, and ReadAgain writes straight into the caller's result. If ReadAgain throws, the function returns kUnreadable although *before has changed and result may already hold some replaced values or change lines. The contract gives *before and *after a meaning for kRead alone, and says that with kUnreadable the values in use stay.

The remedy is to do everything that can throw first, on local objects, and then to hand the results over with moves. Moving a Settings moves its strings without allocating, so the handover cannot stop halfway. I put the exchange into a small local helper, PutInUse, because OnFile and ReloadIfEdited both need it, and I guard it with a static_assert on std::is_nothrow_swappable. If somebody later adds a member whose move can throw, the build fails instead of the guarantee silently disappearing. A swap rather than a move assignment also means that the former strings are freed after valuesLock_ is released.

Simply moving the last lines of ReloadIfEdited into the try would not be enough. The exception would be caught, but values_ could still be half copied, and kUnreadable would then be untrue. Copying the old values first and restoring them in the catch is no better, since the restoring copy may throw for the same reason. In OnFile I leave exceptions to propagate, because it has no catch today and its callers get a SettingsResult from the operation. I only drop the const from its local result, so that returning it can move and nothing allocates once the new values are in use.

With the same example under the new lines, work reads port 2 and a copy called current is made for the caller. If any allocation fails up to that point, values_ still holds port 1 with its own bytes, and the caller gets kUnreadable with only failure set. The next successful call then reports port 1 in *before and port 2 in *after. One detail is visible to callers: on kRead the result is replaced as a whole, so a result object that is reused no longer carries over an old failure text. For a fresh result nothing differs.

A test should make allocations fail one after another, for instance through a replaced operator new that throws at the n-th call during ReloadIfEdited. After each failure it should check that Get() returns the old port, address and fileBytes together, and that before and after are unchanged. Once allocation works again, the following call must return kRead with the old and the new port. An ordinary reload with a fresh result should give the same outputs as today.

@@ -1,10 +1,28 @@
 #include "settings/shared_settings.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "common/mutex.h"
 #include "settings/file_contents.h"
 #include "settings/ini_file.h"
+
+namespace {
+
+// A copy could run out of memory halfway and leave new values beside the
+// fileBytes of the old ones; a swap only moves.
+static_assert(std::is_nothrow_swappable<Settings>::value,
+              "putting settings in use must not fail halfway");
+
+// Makes *work the values in use. The former ones are left in *work, to be
+// freed after the lock is released.
+void PutInUse(Mutex* valuesLock, Settings* inUse, Settings* work) {
+  ScopedLock<Mutex> values(*valuesLock);
+  std::swap(*inUse, *work);
+}
+
+}  // namespace
 
 SharedSettings::SharedSettings() : fileLock_(new Mutex), valuesLock_(new Mutex) {}
 
@@ -21,9 +39,8 @@
 SettingsResult SharedSettings::OnFile(Operation operation) {
   ScopedLock<Mutex> file(*fileLock_);
   Settings work = Get();
-  const SettingsResult result = operation(work);
-  ScopedLock<Mutex> values(*valuesLock_);
-  values_ = work;
+  SettingsResult result = operation(work);
+  PutInUse(valuesLock_.get(), &values_, &work);
   return result;
 }
 
@@ -43,8 +60,8 @@
 SharedSettings::Reload SharedSettings::ReloadIfEdited(const std::string& path, Settings* before,
                                                       Settings* after, SettingsResult* result) {
   ScopedLock<Mutex> file(*fileLock_);
-  Settings work = Get();
   try {
+    Settings work = Get();
     const IniFile ini(path);
     // Missing between the steps of a save, or deleted: the next Disconnect
     // makes it again from the values in use.
@@ -58,15 +75,20 @@
       result->failure = "it is empty, perhaps half written";
       return Reload::kUnreadable;
     }
-    *before = work;
-    work.ReadAgain(ini, result);
+    Settings previous = work;
+    SettingsResult read;
+    work.ReadAgain(ini, &read);
+    read.done = true;
+    Settings current = work;
+    // Only moves from here on: the caller and the values in use get all of
+    // this read, or after an exception above none of it.
+    *before = std::move(previous);
+    *after = std::move(current);
+    *result = std::move(read);
+    PutInUse(valuesLock_.get(), &values_, &work);
+    return Reload::kRead;
   } catch (const std::exception& error) {
     result->failure = error.what();
     return Reload::kUnreadable;
   }
-  result->done = true;
-  *after = work;
-  ScopedLock<Mutex> values(*valuesLock_);
-  values_ = work;
-  return Reload::kRead;
 }
